When a monitor goes away and the recorder panel is no longer on any screen, the panel jumps to its default place. It stays there even after the monitor comes back, so anyone who docks a laptop has to drag it back each time. While the app runs, the panel should return to its earlier place once that place is on a screen again, unless it has been moved or explicitly reset in between. The saved position should also stay correct when the screens change, including when another screen becomes the primary one.

Today screensChanged logs one line and calls validatePosition. That function returns early when the panel's frame is sufficiently on some screen, and otherwise calls resetToDefaultPosition. The reset moves the panel and writes the default origin to xKey and yKey. At that moment the position the user chose is gone: neither the panel nor the stored values hold it any more.

The check therefore works in one direction only. It notices that a screen has disappeared from under the panel, but when the screen comes back, the panel stands at a perfectly valid default place, validatePosition returns early, and nothing moves. For someone who docks and undocks a laptop, this repeats every time the panel happened to be on the part of the desktop that disappears.

There is a second, quieter way to lose the place. The stored origin is y-up and counts from the bottom edge of the primary screen. If that edge moves while the panel stays where it is, storedOrigin gives a new value, but only a move or a reset writes the keys. The old number stays in the settings and means a different place at the next start. watchScreens also does not listen for a change of primary screen, so in that case nothing runs at all.

Take two 1920 by 1080 screens side by side, the left one primary, with the panel at Qt position (2500, 500) on the right one. The panel is 300 by 200, so its stored origin is (2500, 380). When the right screen is removed, the reset centres the panel 100 points above the bottom. If the available area is the full screen, that is (810, 780) in Qt coordinates and (810, 100) stored. When the right screen returns, the present code leaves the panel at (810, 780). With the change, screensChanged finds that (2500, 500) is on a screen again, moves the panel there and stores (2500, 380).

For the second problem, let the right screen be 2560 by 1440 with the same top edge, and put the panel at (2500, 1100). With the left screen primary, the stored y is 1080 minus 1300, which is -220. If the right screen then becomes primary, the correct y is 1440 minus 1300, which is 140. Today -220 stays stored, and read against the new primary screen it lies below the bottom edge. With the change, 140 is written as soon as the primary screen changes.

The main design choice is what to remember. I keep two points: where the panel stood when it was displaced, and where the reset put it. The second point answers whether the user has moved the panel since then. If pos() still equals it, the panel is only parked there and may go back; if not, the user has picked a new place and that choice wins. Comparing at the next screen change is simpler than judging every move event, because the reset itself causes a move event, and the handler would have to tell that one from a drag.

Both points are in Qt coordinates rather than the stored y-up ones. The y-up origin depends on which screen is primary, and that can change in the middle of the same reconfiguration. A remembered y-up value could then be converted against the wrong bottom edge and send the panel to a place it never had. pos() has no such dependency.

The memory lives on the panel as two dynamic properties. The class declaration can stay as it is, the values go away with the panel, and the settings file gains no keys. The alternative of leaving the old origin in xKey and yKey while the panel is parked is tempting, but then the keys would no longer describe where the panel is, and resetToDefaultPosition is meant to store the default it applies.

A panel can be displaced twice before it gets home, for example when one reconfiguration arrives as several signals. validatePosition therefore asks displacedFrom first and falls back to pos() only when there is no valid memory. The original place survives a chain of resets, and only the parked point is updated.

An explicit reset has to mean what it says. The app delegate calls resetToDefaultPosition directly, and a user who asked for the default place should not see the panel leave it when a monitor is plugged in. So the reset itself clears the memory, and validatePosition writes it again afterwards, since only there is the reset a consequence of lost screen space. Without any screen, the reset returns before moving anything; validatePosition notices that pos() has not changed and records nothing new.

The return belongs in screensChanged, not in validatePosition. The desktop test calls validatePosition directly, and its contract is to keep a panel that is sufficiently on a screen where it is. Moving a valid panel there would break that. When the remembered place is visible again, screensChanged clears the memory and moves the panel; in every other case it calls validatePosition as before.

A hidden panel needs some care. Qt probably holds back the move event of a hidden widget until it is shown, so I do not rely on moveEvent to store the new origin. screensChanged stores it at the end in both branches, which also fixes the stale y. It skips this when there is no primary screen, because the bottom edge would then be meaningless. With three places now writing the two keys, a small helper does it for all of them.

The new connection to primaryScreenChanged is queued, like the one for screenRemoved, so that the handler runs after the reconfiguration step that announced it. It can mean one more pass through screensChanged for a single monitor change. That pass is harmless: a panel that is already in place stays there and the same origin is stored again. The visible additions are the return itself and one log line announcing it.

Tests should pin down the round trip: displace the panel by shrinking or removing a screen, bring the screen back, and expect both pos() and the stored keys to hold the earlier place. Further cases are a panel dragged while parked, which must stay where it was dragged, an explicit reset while parked, which must hold, and two displacements in a row, which must still end at the first place. A change of primary screen with the panel left alone should update the stored y and not move the panel. Checks that an off-screen panel goes to the default place and that this default is stored still hold, because validatePosition still resets in the same way.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -38,6 +39,15 @@
     return frames;
 }
 
+// Whether a panel of that size with its top-left corner there, in Qt coordinates, is
+// sufficiently on one of the screens as they are now.
+bool sufficientlyOnScreen(const QPoint &topLeft, const QSize &size)
+{
+    const QRectF frame
+        = PanelGeometry::flipped(QRectF(QPointF(topLeft), QSizeF(size)), flipY());
+    return PanelGeometry::qualifyingScreen(visibleFrames(), frame).has_value();
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
@@ -56,6 +66,42 @@
         return focus->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+void storeOrigin(UserDefaults &defaults, const QPointF &origin)
+{
+    defaults.set(FloatingPanel::xKey, origin.x());
+    defaults.set(FloatingPanel::yKey, origin.y());
+}
+
+// Where the panel stood when it lost its screen, and where it was put instead. Kept on the
+// panel as dynamic properties, in Qt coordinates: unlike the stored origin, these do not
+// depend on which screen is the primary one.
+constexpr char displacedFromProperty[] = "displacedFrom";
+constexpr char displacedToProperty[] = "displacedTo";
+
+void rememberDisplacement(QWidget &panel, const QPoint &from, const QPoint &to)
+{
+    panel.setProperty(displacedFromProperty, from);
+    panel.setProperty(displacedToProperty, to);
+}
+
+void forgetDisplacement(QWidget &panel)
+{
+    // An invalid value removes a dynamic property.
+    panel.setProperty(displacedFromProperty, QVariant());
+    panel.setProperty(displacedToProperty, QVariant());
+}
+
+// The place the panel was displaced from, while it still stands where it was put instead;
+// none when it was not displaced or has been moved since.
+std::optional<QPoint> displacedFrom(const QWidget &panel)
+{
+    const QVariant from = panel.property(displacedFromProperty);
+    if (!from.isValid() || panel.pos() != panel.property(displacedToProperty).toPoint()) {
+        return std::nullopt;
+    }
+    return from.toPoint();
 }
 
 } // namespace
@@ -155,17 +201,26 @@
     Log::line(QStringLiteral("📍 Setting default panel position: x=%1, y=%2")
                   .arg(number(origin.x()), number(origin.y())));
     setOrigin(origin);
-    defaults.set(xKey, origin.x());
-    defaults.set(yKey, origin.y());
+    storeOrigin(defaults, origin);
+    // Asked for outright, the default place is final; validatePosition() remembers the earlier
+    // one again after its own reset.
+    forgetDisplacement(*this);
 }
 
 void FloatingPanel::validatePosition()
 {
-    if (PanelGeometry::qualifyingScreen(visibleFrames(), QRectF(storedOrigin(), QSizeF(size())))) {
-        return;
-    }
+    const QPoint current = pos();
+    if (sufficientlyOnScreen(current, size())) {
+        return;
+    }
+    // Displaced again before it could return, the panel still belongs to the first place.
+    const QPoint home = displacedFrom(*this).value_or(current);
     Log::line(QStringLiteral("⚠️ Panel is out of bounds, resetting to default position"));
     resetToDefaultPosition();
+    // Without a screen the reset moves nothing.
+    if (pos() != current) {
+        rememberDisplacement(*this, home, pos());
+    }
 }
 
 void FloatingPanel::watchScreens()
@@ -184,12 +239,27 @@
     // Queued: the screen is still listed while its removal is announced.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FloatingPanel::screensChanged,
         Qt::QueuedConnection);
+    // The stored origin counts from the primary screen's bottom edge.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+        &FloatingPanel::screensChanged, Qt::QueuedConnection);
 }
 
 void FloatingPanel::screensChanged()
 {
     Log::line(QStringLiteral("🖥️ Screen configuration changed, validating panel position"));
-    validatePosition();
+    const std::optional<QPoint> home = displacedFrom(*this);
+    if (home && sufficientlyOnScreen(*home, size())) {
+        Log::line(QStringLiteral("📍 Returning panel to its place before the screen change"));
+        forgetDisplacement(*this);
+        move(*home);
+    } else {
+        validatePosition();
+    }
+    // Stored even when the panel did not move: the edge its origin counts from may have. A
+    // hidden panel gets its move event only when shown, so this does not wait for one.
+    if (QGuiApplication::primaryScreen()) {
+        storeOrigin(defaults, storedOrigin());
+    }
 }
 
 void FloatingPanel::orderFront()
@@ -274,8 +344,7 @@
     const QPointF origin = storedOrigin();
     Log::line(
         QStringLiteral("📍 Panel moved to: (%1, %2)").arg(number(origin.x()), number(origin.y())));
-    defaults.set(xKey, origin.x());
-    defaults.set(yKey, origin.y());
+    storeOrigin(defaults, origin);
 }
 
 void FloatingPanel::resizeEvent(QResizeEvent *event)
